The code in the merge record that reads a triangle's corners and measures the triangle is written out several times. Twice the area is computed separately for the area weights and for the smallest fit move. The squared distance to a triangle of the mesh is assembled both for the projections and for the error search. The triangle grid also has its own test for which polygons count. These copies can drift apart unnoticed, and the fit and the reported error would then disagree. Give each of these measurements one definition. Results and the public interface must stay exactly as they are.

The places concerned all do small pieces of the same work: take a polygon index, fetch the positions of its three corners, and measure something on them. Today `triangle_closest` spells out `surface.point( surface.polygon_vertex( { t, 0 } ) )` and its two siblings, and the `triangle_distance2` lambda in `largest_distance` spells out the same three expressions. The area code in `fit` does it again inside a cross product, and the box loop of the grid does it with a variable corner. None of this is wrong, but each copy has to be compared with the others by eye.

The distance is the copy I care about most. There is a free function `distance2` that takes four points and only forwards to `closest_point`, and the lambda feeds it the corners by hand. `triangle_closest` already goes from a surface, a point and a triangle to the full `Closest`, which has a `distance2` member. So there are two routes to the same number, and the error search uses both: the lambda gives the bounds and serves as the grid's measure, while the walk probably goes through `triangle_closest`. If someone changed the corner order or the measurement on one route only, bounds that are compared with each other would no longer mean the same thing.

The area is duplicated in a less obvious way. In `keep_areas` the cross product is built from the points of the `v` array and its length is divided by 6, while in `fit` it is built from `a` and two inline reads and its length is summed as it is. Both are the length of the cross product of the sides from corner 0 to corners 1 and 2, which is twice the area. The two callers differ only in what they do with that length.

I therefore want two small helpers in the anonymous namespace: `corner_point`, which returns the position of one corner, and `twice_area`, which builds on it. `triangle_closest` reads its corners through `corner_point`, and the lambda becomes a call to `triangle_closest` that keeps only `distance2`. The four-point `distance2` then has no purpose left in this flow, so it goes away. `corner_point` returns a const reference, as `surface.point` does, so no position is copied.

I considered a helper that returns the real area, which would be a more natural name to read. It would put a division by 2 in the helper and change the divisors in both callers, so the arithmetic would no longer be literally the one in place today. Returning twice the area keeps `/ 6` in `keep_areas` and the plain sum in `fit`. The operands of the cross product also stay in the same order, so I expect the same floating-point values.

The finiteness check should stay out of the helper. `keep_areas` tests `std::isfinite( third )` right after computing it, whereas `fit` adds the length without such a test. Filtering inside `twice_area` would silently change what `fit` does with a triangle whose coordinates overflow. The helper therefore returns the raw length, and each caller treats it as it does now.

The grid constructor selects triangles with `modifier.is_polygon_active( t )` and a vertex count of 3. `usable` is documented as whether the polygon is a remaining triangle, which is probably the same condition, and `fit` already relies on it for its area sum. I still have to check that whatever else it tests always holds for an index that runs from 0 below `surface.nb_polygons()`. With that settled, the grid can ask `usable` instead of repeating the rule.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). The sides from corner 0 have the cross product (0, 0, 12), whose length is 12. Under the present lines `keep_areas` gets 12 / 6 = 2 for each corner, and `fit` adds 12 to `area2`. With `twice_area` returning 12, the two results are again 2 and 12. The comment in `keep_areas` needs new wording, because the cross product is no longer formed there, but its example with legs of 3 and 4 still holds.

For the distance, put p at (1, 1, 5) over the same triangle. Its projection (1, 1, 0) lies inside, so the squared distance is 25. The lambda gets 25 today through the four-point function, and it gets 25 through `triangle_closest`, because the same three corners reach `closest_point` in the same order. The lambda keeps its name and its parameters, so the code that calls it or passes it on needs no adjustment.

The public methods keep their signatures, so the collapse loop that calls `largest_distance` and the quadric loop that calls `keep_areas` and `fit` are unaffected. The helpers are internal to this source, so a test has to go through those methods. It should pin down the value of `largest_distance` for a small surface with a known error, and the number of moves from `fit` with and without `keep_areas` before it. Those values should be equal before and after this work, since it is meant to change structure only.

@@ -147,12 +147,23 @@
             return { result, u_at, v_at };
         }
 
-        double distance2( const Point< 3 >& p,
-                          const Point< 3 >& a,
-                          const Point< 3 >& b,
-                          const Point< 3 >& c )
-        {
-            return closest_point( p, a, b, c ).distance2;
+        /// The position of a triangle's corner (0, 1 or 2).
+        const Point< 3 >& corner_point( const SurfaceMesh< 3 >& surface,
+            index_t t,
+            local_index_t corner )
+        {
+            return surface.point( surface.polygon_vertex( { t, corner } ) );
+        }
+
+        /// Twice the area of a triangle: the length of the cross product of
+        /// its sides from corner 0.
+        double twice_area( const SurfaceMesh< 3 >& surface, index_t t )
+        {
+            // Not checked: the result is infinite or NaN when the coordinates make it so.
+            const auto& a = corner_point( surface, t, 0 );
+            const auto& b = corner_point( surface, t, 1 );
+            const auto& c = corner_point( surface, t, 2 );
+            return Vector< 3 >{ a, b }.cross( Vector< 3 >{ a, c } ).length();
         }
 
         Closest triangle_closest( const SurfaceMesh< 3 >& surface,
@@ -161,9 +172,8 @@
         {
             // The corners are passed in the order 0, 1, 2, so u belongs to corner 1 and v to
             // corner 2. fit reads the corners back in the same order to turn u and v into weights.
-            return closest_point( p, surface.point( surface.polygon_vertex( { t, 0 } ) ),
-                surface.point( surface.polygon_vertex( { t, 1 } ) ),
-                surface.point( surface.polygon_vertex( { t, 2 } ) ) );
+            return closest_point( p, corner_point( surface, t, 0 ),
+                corner_point( surface, t, 1 ), corner_point( surface, t, 2 ) );
         }
 
         /// Whether the polygon is a remaining triangle.
@@ -233,8 +243,7 @@
                 std::vector< index_t > triangles;
                 for( index_t t = 0; t < surface.nb_polygons(); t++ )
                 {
-                    if( modifier.is_polygon_active( t ) &&
-                        surface.nb_polygon_vertices( t ) == 3 )
+                    if( usable( surface, modifier, t ) )
                     {
                         triangles.push_back( t );
                     }
@@ -249,8 +258,7 @@
                     auto& box = boxes[k];
                     for( local_index_t c = 0; c < 3; c++ )
                     {
-                        const auto& q = surface.point(
-                            surface.polygon_vertex( { triangles[k], c } ) );
+                        const auto& q = corner_point( surface, triangles[k], c );
                         for( index_t i = 0; i < 3; i++ )
                         {
                             box[i] = c == 0 ? q.value( i )
@@ -505,13 +513,9 @@
             }
             const std::array< index_t, 3 > v{ { surface.polygon_vertex( { t, 0 } ),
                 surface.polygon_vertex( { t, 1 } ), surface.polygon_vertex( { t, 2 } ) } };
-            // The cross product's length is twice the area, hence 6 for a third of it: legs of 3
-            // and 4 at a right angle give 12 / 6 = 2.
-            const auto third =
-                Vector< 3 >{ surface.point( v[0] ), surface.point( v[1] ) }
-                    .cross( Vector< 3 >{ surface.point( v[0] ), surface.point( v[2] ) } )
-                    .length()
-                / 6;
+            // A sixth of twice the area is a third of the area: legs of 3 and 4 at a right angle
+            // give 12 / 6 = 2.
+            const auto third = twice_area( surface, t ) / 6;
             // One infinite or NaN area would spoil the total, and through the mean the weights of
             // all vertices.
             if( !std::isfinite( third ) )
@@ -613,11 +617,7 @@
         {
             if( usable( surface, modifier, t ) )
             {
-                const auto& a = surface.point( surface.polygon_vertex( { t, 0 } ) );
-                area2 += Vector< 3 >{ a, surface.point( surface.polygon_vertex( { t, 1 } ) ) }
-                             .cross( Vector< 3 >{
-                                 a, surface.point( surface.polygon_vertex( { t, 2 } ) ) } )
-                             .length();
+                area2 += twice_area( surface, t );
                 nb_triangles++;
             }
         }
@@ -789,11 +789,7 @@
         const auto triangle_distance2 =
             [&surface]( const Point< 3 >& p, index_t t )
         {
-            return distance2(
-                p,
-                surface.point( surface.polygon_vertex( { t, 0 } ) ),
-                surface.point( surface.polygon_vertex( { t, 1 } ) ),
-                surface.point( surface.polygon_vertex( { t, 2 } ) ) );
+            return triangle_closest( surface, p, t ).distance2;
         };
         // First against the triangles around the vertex each one ended in.
         struct Start
